A glove calibration can leave the wrong `algorithms.emf_poses.rate_divider` in the parameter store. If the SDK user is switched while poses are being collected, the first user's divider is written into the second user's parameters. If the divider had no usable stored value before the run, the forced value of 1 stays behind afterwards.

The temporary full rate should leave no trace in either case. A switched-in user's divider should stay as it was loaded, and a divider that was unset should be unset again. Otherwise a calibration silently changes the pose rate that somebody gets later.

`force_full_rate` sets the divider at `kDividerPath` to 1 for the duration of the collection, and `RateDividerGuard` is meant to undo that. The guard remembers the store and one `ParamValue`. Its `restore()` writes that value back, either right after the collection or from the destructor on an early return. The idea is sound, but it rests on two assumptions that do not always hold.

The first assumption is that the store still belongs to the user whose divider was read. A store holds one user's table at a time, and `reload_for_user` replaces the persisted table, empties the runtime table and changes the current user. After such a switch the forced 1 is already gone, because the table that held it is gone. `restore()` does not look at the user at all, so it writes the old user's value into the new user's table and marks that table dirty.

Take user A with a divider of 4 and user B with a divider of 2, and a switch from A to B during the collection. Under the present lines `previous_` is 4, the store now holds B's 2, and `restore()` overwrites it with 4. The next save for B then puts 4 into B's file. With the new check, `restore()` sees that the current user is no longer A, logs that fact and returns, so B keeps 2.

The second assumption is that there was a value to read. `force_full_rate` sets the 1 first and only then reaches `if (!previous) return std::nullopt;`. When nothing is stored but the effective divider is not 1, which probably means that a default applies, the 1 is stored and no guard exists to take it away. With an effective divider of 3 and no stored value, the present code leaves 1 in the table after the run. The new code removes the path, so the reader goes back to 3.

A stored value that the parameter rules refuse is a variant of the same problem. `get` returns it as it stands, but `set` rejects it with `InvalidConfig` and changes nothing, so the restoration fails and the 1 remains. Reading with `get_checked` treats such a value as unset, and the guard then removes the path. Nothing usable is lost, because setting the 1 has already replaced the refused value in the persisted table. The first such read may also log the store's own warning about the refused value, which is appropriate.

So the guard needs two more facts: the user for whom the divider was forced, and whether there was a previous value. I pass the user id in and make `previous_` an optional, where an empty optional means that the path was unset. `force_full_rate` then returns a guard whenever the forced set succeeded. The guard keeps its own copy of the id, so its destructor does not depend on the order in which the coroutine's locals are destroyed.

I considered calling `restore()` only after the run has confirmed that its user is unchanged. That would not help, because the guard's destructor runs on every early return and would perform the same write. Any failure during the collection, a cancellation included, takes that path too. The check therefore belongs inside `restore()`, where both ways of reaching it pass through.

I also considered `adopt_saved_value`, which already takes a user id and writes only when it matches. It is meant for a value that is already in the user's file, so it leaves the dirty flag alone, and it has no way to express removal. `check_user_unchanged` followed by `set` or `remove` keeps the normal rules and the normal dirty marking. The check and the write are two separate calls, so a switch that lands exactly between them is still possible. That window is tiny compared with a collection that takes seconds per pose, and closing it would need a new store operation.

One point has to be checked. The store documents that it drops the family state when a parameter on which that state depends is set, but it does not say the same of `remove`. If the pose stream takes its divider from derived state, I have to confirm that a removal reaches it. If it reads the store directly, nothing more is needed. The ordinary case does not change: with the same user and a valid previous value, the guard still calls `set` with that value, and a failure is still logged.

Tests should pin down three outcomes. A switch to another user in the middle of the collection leaves that user's divider as it was loaded. A run that starts with the path unset and an effective divider other than 1 ends with `get` on that path returning none, both after success and after a cancelled collection. A run that starts with a valid divider such as 4 ends with 4, which guards the existing behaviour.

@@ -45,11 +45,13 @@
     "calibration.hand_model_paths.kivohand2", "calibration.hand_model_paths.hand_1",
     "calibration.hand_model_paths.hand_2"};
 
-/// Puts the divider back to its value from before the run when it goes.
+/// Puts the divider back to its state from before the run when it goes: the value it had, or unset
+/// when it had none. Acts only while the store still belongs to the user it was forced for.
 class RateDividerGuard {
  public:
-  RateDividerGuard(std::shared_ptr<SdkParamStore> store, ParamValue previous)
-      : store_(std::move(store)), previous_(std::move(previous)) {}
+  RateDividerGuard(std::shared_ptr<SdkParamStore> store, std::string user_id,
+                   std::optional<ParamValue> previous)
+      : store_(std::move(store)), user_id_(std::move(user_id)), previous_(std::move(previous)) {}
   // Two copies would each restore the divider. Declaring these also leaves the class without move
   // operations, so an optional has to build the guard in place.
   RateDividerGuard(const RateDividerGuard&) = delete;
@@ -63,7 +65,19 @@
     if (!store_) return;
     auto store = std::move(store_);
     store_.reset();
-    if (auto done = store->set(kDividerPath, std::move(previous_)); !done) {
+    // Switching the user reloads the store's tables, so the forced 1 is already gone and the
+    // divider now in place is the new user's own. Writing here would replace it with a stranger's.
+    if (auto same = store->check_user_unchanged(user_id_); !same) {
+      KIVO_INFO(kTarget, "[calibrate] leaving emf_poses rate divider as loaded: {}",
+                same.error().message());
+      return;
+    }
+    if (!previous_) {
+      // There was no value to go back to: without the forced 1 the reader's default applies again.
+      store->remove(kDividerPath);
+      return;
+    }
+    if (auto done = store->set(kDividerPath, std::move(*previous_)); !done) {
       KIVO_ERROR(kTarget, "[calibrate] failed to restore emf_poses rate divider: {}",
                  done.error().message());
     }
@@ -71,7 +85,10 @@
 
  private:
   std::shared_ptr<SdkParamStore> store_;
-  ParamValue previous_;
+  // The guard's own copy, so that it does not depend on the lifetime of the run's locals.
+  std::string user_id_;
+  // None: the divider was unset before the run.
+  std::optional<ParamValue> previous_;
 };
 
 // Adds no comma; the caller places the separators.
@@ -158,25 +175,27 @@
   return std::pair{std::move(*user_id), std::move(*found)};
 }
 
-/// Forces full-rate poses while collecting; the guard, when the old divider
-/// was read, puts it back.
-std::optional<RateDividerGuard> force_full_rate(const std::shared_ptr<SdkParamStore>& store) {
+/// Forces full-rate poses while collecting; the guard undoes it for `user_id`,
+/// the run's user, whether or not the divider was set before.
+std::optional<RateDividerGuard> force_full_rate(const std::shared_ptr<SdkParamStore>& store,
+                                                const std::string& user_id) {
   const auto divider = families::glove::handlers::emf_poses::rate_divider(*store);
   // At 1 the stream already runs at full rate, so nothing is changed and no guard is needed.
   if (divider == 1) return std::nullopt;
   KIVO_INFO(kTarget, "[calibrate] forcing emf_poses rate divider {} -> 1 for collection", divider);
   // Has to be read before the set below, or the guard would record the forced 1 as the old value.
-  auto previous = store->get(kDividerPath);
+  // A stored value that the parameter rules refuse counts as unset: set would not take it back,
+  // and the forced 1 would stay.
+  auto previous = store->get_checked(kDividerPath);
   // Not fatal: the run goes on and collects at the rate already in effect.
   if (auto forced = store->set(kDividerPath, ParamValue(1)); !forced) {
     KIVO_ERROR(kTarget, "[calibrate] failed to force full-rate emf_poses: {}",
                forced.error().message());
     return std::nullopt;
   }
-  if (!previous) return std::nullopt;
   // The guard can be neither copied nor moved, so it is constructed inside the optional, and
   // returning that temporary directly puts it in the caller's variable.
-  return std::optional<RateDividerGuard>(std::in_place, store, std::move(*previous));
+  return std::optional<RateDividerGuard>(std::in_place, store, user_id, std::move(previous));
 }
 
 /// The deprecated "hand_profile" parameter: refused unless a known profile,
@@ -321,7 +340,7 @@
     co_return std::unexpected(calibrate_error(failure::AlreadyRunning{ctx.device.label()}));
   }
 
-  std::optional<RateDividerGuard> divider_guard = force_full_rate(store);
+  std::optional<RateDividerGuard> divider_guard = force_full_rate(store, user_id);
 
   auto subscribed = ctx.device.subscribe<core::schema::EmfPoseArray>("emf_poses");
   if (!subscribed) {
@@ -366,7 +385,8 @@
     }
   }
   // Restored here rather than at scope exit, so the stream does not stay at full rate while the
-  // library computes. On an early return the destructor does it instead.
+  // library computes. On an early return the destructor does it instead. Either way the guard
+  // checks the user itself, so a user switched in during collection keeps their own divider.
   if (divider_guard) divider_guard->restore();
   KIVO_INFO(kTarget, "[calibrate] Collection complete: {} poses", frames.size());
 
